Date text with a one-digit day or month, or a two-digit year, such as "5.3.2024" or "05.03.24", is refused as an invalid date when converted to a date or timestamp. Accept it in the workstation's date order, with or without a following time, so short typed dates work.

ToDate cuts the text to the length of each format and passes it to QDate::fromString, which wants the full number of digits. With dd.MM.yyyy, "5.3.2024" lacks the leading zeros and "05.03.24" lacks two digits of the year. Both therefore fall through to BadConversion and raise "неправильная дата". ToDateTime hands its date part to ToDate, so "5.3.2024 10:20" fails in the same way. The grid links convert text through ToFieldType, so a user who types a short date there is probably refused too.

I could add formats such as d.M.yyyy to the loop, but cutting by format length does not suit them: the format has eight characters, while "15.12.2024" has ten. A two-digit year would also need a rule for its century. TFormatSettings::StrToDate already follows the order and separator of ShortDateFormat, accepts one or two digits for day and month, and expands short years through ExpandTwoDigitYear. I call it after the loop, so any text that the loop reads today keeps its result.

StrToDate returns a null date for text that is anything but a date, so a following time has to be cut off first. ToDateTime already finds that boundary at the first space, or at "T" when there is no space. I move this search into a small helper, TimeMark, and use it in both conversions so that they split text alike. ToDate then drops whatever follows the mark without checking it, much as the cut by format length does now.

With the default dd.MM.yyyy, ToDate("5.3.2024 10:20") raises an error today and will give 5 March 2024, while ToDateTime will give that date at 10:20. "05.03.24" will give 5 March 2024 under the current century window. "31.02" has no year, so it must still raise "'31.02' - неправильная дата". Tests should pin these cases, the "T" form "5.3.2024T10:20", and an impossible short date such as "31.2.24", which should still be refused.

@@ -29,6 +29,14 @@
 [[noreturn]] void BadConversion(const QVariant &v, const QString &what)
 {
     throw EIBError(InvalidValueText(v.toString(), what));
+}
+
+// Gives the position of the mark between a date and the time after it: the first space, or the "T"
+// of the ISO form when there is no space. It is -1 when the text has neither.
+qsizetype TimeMark(const QString &s)
+{
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    return space < 0 ? s.indexOf(QLatin1Char('T')) : space;
 }
 
 bool IsText(const QVariant &v)
@@ -156,6 +164,12 @@
             if (d.isValid())
                 return d;
         }
+        // Dates written short, "5.3.2024" or "05.03.24", are read last, by the rules of the format
+        // from the settings. StrToDate takes a date alone, so a time that follows is cut off.
+        const qsizetype mark = TimeMark(s);
+        const QDate d = FormatSettings().StrToDate(mark < 0 ? s : s.left(mark));
+        if (d.isValid())
+            return d;
     }
     BadConversion(v, QStringLiteral("неправильная дата"));
 }
@@ -201,9 +215,7 @@
         // The text is split at the first space, or at "T" for the ISO form: "05.03.2024 10:20"
         // gives ToDate "05.03.2024" and ToTime "10:20". Without either mark the whole text is the
         // date and the time is midnight.
-        int space = s.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            space = s.indexOf(QLatin1Char('T'));
+        const qsizetype space = TimeMark(s);
         QDate d = ToDate(space < 0 ? s : s.left(space));
         QTime t = space < 0 ? QTime(0, 0) : ToTime(s.mid(space + 1));
         return QDateTime(d, t);
